The race tick benchmark's long route carries more timing lines than the race clock keeps, so the route ends before its last point and the measured jump can be shorter than intended. The route should be timed through to its last point, with the plain peer using the same lines, so that the ratio compares like work.

`LongRoute` flags every thousandth point and then the last one. With `kRoutePoints` at 10,000 that makes eleven lines: points 0, 1000 and so on up to 9000, and point 9999. The race clock keeps only `kRouteMaxTimingLines` lines, which is ten, and an open route timed past that number ends at the last line kept. If the clock keeps lines in route order starting with point 0, which is probable, the tenth is point 9000, so the finish lies 999 points early. A car jumping close to the end would then probably finish at 9000, and the timing walk would stop there. The benchmark would look cheaper than the worst frame it is meant to measure, while the plain loop has no such limit.

The route should therefore carry no more lines than the clock keeps, with the last of them on the last point. I derive the spacing from `kRoutePoints` and `kRouteMaxTimingLines`: 9999 divided by 9 is 1111 exactly, which gives ten lines from point 0 to point 9999. Simply leaving out the flag on the last point would not help, because the route would still end at 9000. A rounder hand-picked spacing would also fit, but nothing would tie it to the clock's limit.

Point 9000 is a timing line today and no longer is, since 9000 leaves a remainder of 112 when divided by 1111. Point 9999 is flagged both before and after, but now as the tenth line instead of the eleventh. The separate assignment to `points.back()` becomes unnecessary because the loop lands on the last point itself. That relies on the division being exact, so a `static_assert` stops the build if a different route length or line limit breaks it.

The peer's `timing` table repeats the old rule, so it has to take the same spacing, or the two walks would cross different lines. The point count and the distance between points stay as they are. The measured times and the ratio may shift, so earlier figures are not directly comparable. The compile-time check pins the layout; a run should still confirm that car 0 gets past point 9000 without finishing.

@@ -27,11 +27,20 @@
 // stage loader checks (a longer one would be refused and leave the tick no route).
 constexpr double kPointSpacing = 1.5;
 
-// An open route along +x, kPointSpacing apart, a timing line every thousand points and at the end.
+// The race clock keeps kRouteMaxTimingLines lines and ends an open route at the last one
+// kept, so a route with more of them would finish short of its end and cut the walk. This
+// spacing gives just as many as it keeps, the first on the first point and the last on the
+// last: ten lines 1,111 points apart on the 10,000 points.
+constexpr int kTimingLineSpacing = (kRoutePoints - 1) / (kRouteMaxTimingLines - 1);
+static_assert(kTimingLineSpacing * (kRouteMaxTimingLines - 1) == kRoutePoints - 1,
+              "the last timing line must fall on the last route point");
+
+// An open route along +x, kPointSpacing apart, a timing line every kTimingLineSpacing points,
+// the last of them at the end.
 fixtures::Bytes LongRoute() {
   std::vector<fixtures::CatPoint> points = fixtures::CatLine(kRoutePoints, 0, 0, kPointSpacing, 0);
-  for (int i = 0; i < kRoutePoints; i += 1000) points[static_cast<size_t>(i)].flags = fixtures::kCatTimingLine;
-  points.back().flags = fixtures::kCatTimingLine;
+  for (int i = 0; i < kRoutePoints; i += kTimingLineSpacing)
+    points[static_cast<size_t>(i)].flags = fixtures::kCatTimingLine;
   return fixtures::BuildCat(points);
 }
 
@@ -68,7 +77,8 @@
   std::vector<uint8_t> timing;
   for (int i = 0; i < kRoutePoints; ++i) {
     route.push_back({static_cast<float>(kPointSpacing * i), 0, 0});
-    timing.push_back(i % 1000 == 0 || i == kRoutePoints - 1 ? 1 : 0);
+    // The same lines as LongRoute's.
+    timing.push_back(i % kTimingLineSpacing == 0 ? 1 : 0);
   }
   std::vector<plainloop::Car> cars = plainloop::StartCars(kCars, 0, 0);
   int lines = 0;
